The filter dialog's conformance cases try one example where the dialog has several. The factor popup is checked on the fan pair alone, a tracker call without a pick on button 151 alone, Cancel only after successful previews, and the preview check box only when switched off.

A slip in another factor pair, pick button or route to Cancel would go unnoticed. Please cover all eight factor spin edits in both modes, every pick button on its own page, Cancel from an untouched dialog, with the preview off and after a failed preview, and switching the preview back on. Keep every existing check.

The weakness here is one of sampling. The dialog is built from a table, with many rows sharing one procedure, yet these cases exercise one row per procedure. A wrong offset or target in any other row would pass, because the rows under test would still be right.

The factor popup shows this most clearly. At the end of its case the record is checked for `fanFactorPerStar` at 50 and `fanFactorPerElement` at 70, and nothing is said of another pair. The layout header gives eight spin edits marked `factorPair`, each naming the offset of its per-star member, with the per-element member four bytes further on. If one of the other seven wrote into a neighbour's pair, the present checks would still hold.

I add a case that collects the `factorPair` rows from `fl::kDialogItems` and gives every pair and mode its own value: 30 plus the item id in mode 0, and 30 more in mode 1. Item 11 therefore gets 41 and 71, and item 22 gets 52 and 82. If I used the same two numbers for all eight, a value landing in the wrong pair could look correct, so distinct values matter more than the particular numbers.

The order of work matters too. The case sets all sixteen values first and only then chooses each mode again and compares the readings. Reading each edit back straight after setting it would mostly confirm that a spin edit keeps what was typed into it. Going back through the popup forces the edits to be refilled from the record, which is the part that depends on the member offsets.

The record starts with `factorMode` at 1, so each of the four choices moves the popup to the other entry, and the case never depends on what choosing the current entry does. I also expect the redraw count to rise by twice the number of factor edits over the whole sequence. That is one redraw for each value set and none for the popup choices, which is the rule the fan case already follows. The values from 41 to 82 are ordinary percentages and probably lie within every factor's range, since the fan pair already takes 50 and 70.

After the dialog closes, the record itself has to be compared, and naming sixteen members by hand would repeat the layout. A small `stored` helper in the fixture class reads a spin edit's field at its table offset. It takes a member number for factor pairs, and it uses `fl::isFloatSpinEdit` to choose between a float and a 32-bit integer. The integer branch is needed because pick buttons also fill whole-number fields such as the burst count.

The tracker case has the same gap. It brings up page 3 and tracks button 151 at the point 700, 50 without the pick bit, and no other button gets that treatment. I put a loop ahead of that step that visits every row whose procedure is `Pick`, brings up the button's own page, tracks it at the same point, and compares the target field before and after. If button 151 wrongly took the point, its length field would become the x of the artwork point shown there, and the comparison would catch it.

For each button the loop also expects no default tracking, no request for the point and 103 show calls. That number is the total of all the pages' member lists, since showing a page shows or hides every member of every page. It then checks that the lead item of the button's page is visible and that the lead items of the other six pages are not. The original step on page 3 follows unchanged, and it remains useful because button 151 belongs to page 1 and is hidden at that moment.

I leave the redraw count out of this loop. The existing step already checks one extra redraw after a tracker call. The loop presses a tab again for each button, even when its page is already up, and I have not established how such a press interacts with the preview. The loop is about the field and the page, so it should not rest on that question.

The Cancel case makes two changes, one on each side of a move to page 2, and then cancels from a dialog whose previews all succeeded. Cancel has to work from other states as well. The preview may be switched off, so that there is nothing of the dialog's left to take away. The last preview may have failed and already been taken back. Or the user may cancel at once, with only the opening preview drawn. A restore that assumed a valid preview could go wrong in any of these.

I turn that case into a short table of routes, each with a name for `SCOPED_TRACE` and a function that works the dialog, and keep the original changes as one of them. Every route starts from the same record with `previewValid` at 1, ends with Cancel, and must return `kStop`, leave the document's JSON unchanged and restore the record byte for byte with `previewValid` at 0. Four separate tests would repeat the setup and those three checks, and the copies could drift apart.

The failing route needs some care. It starts with `uniqueElements` at 1 so that elements are made as new art, which gives the fifth `art.newArt` call something to fail on when the burst count goes to 12. It also checks that the fault is no longer pending, because otherwise the route could pass without any failure. The other routes keep the record's own `uniqueElements`, so the original route runs with the settings it had. In the switched-off route I also check that 10 arts remain before Cancel, so a preview left behind is caught there as well.

The preview check box is the last piece. At present the case sets the burst count to 13 with the preview off and finds 10 arts and `previewValid` at 0, but never checks the box again. With the box checked once more, I expect 23 arts, the earlier 10 plus the 13 now asked for, and `previewValid` at 1. Unchecking it must bring the count back to 10 and the flag back to 0. Leaving the dialog in that state keeps the rest of the case meaningful, since Go still has to draw the 13 bursts itself.

All of this stays in the tests, so no caller of the plug-in notices anything. The only new include is `<vector>`, for the list of factor rows, and the opening comment gains a sentence saying that the factor and pick rules are tried on each listed row. The counts for switching the preview back on follow from how previews replace one another in the neighbouring checks, but a run against the built module still has to confirm them.

@@ -1,6 +1,7 @@
 // The filter dialog worked as a user works it: the procedures on its items, the page notifier's
 // order, what the factor popup, the zoom and the tracker redraw, and the live preview. The tables
-// of the layout, pages, lists, enabling rules and pick buttons are held in tests/tables.
+// of the layout, pages, lists, enabling rules and pick buttons are held in tests/tables. What holds
+// for every factor spin edit or pick button is tried on each one that fl::kDialogItems lists.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "conformance/host_fixture.h"
 #include "dialog/dialog_layout.h"
@@ -29,6 +31,20 @@
   void SetUp() override {
     HostTest::SetUp();
     startUp();
+  }
+
+  // The value the record holds in a spin edit's field; of a factor spin edit's pair, member 0 is
+  // the per-star value and member 1 the per-element one.
+  static double stored(const BurstParams& p, const fl::DialogItem& spin, int member = 0) {
+    const char* at = reinterpret_cast<const char*>(&p) + spin.field + 4 * member;
+    if (fl::isFloatSpinEdit(spin)) {
+      float value = 0;
+      std::memcpy(&value, at, sizeof value);
+      return value;
+    }
+    int32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
   }
 };
 
@@ -90,6 +106,42 @@
   EXPECT_EQ(r.viewZoom, 250.0f);
 }
 
+// Every factor spin edit does as the fan's above: each mode shows and sets its own member of the
+// pair, and the popup draws nothing.
+TEST_F(DialogTest, EachFactorSpinEditWorksTheMemberTheModeChooses) {
+  std::vector<const fl::DialogItem*> factors;
+  for (const fl::DialogItem& item : fl::kDialogItems)
+    if (item.factorPair) factors.push_back(&item);
+  ASSERT_EQ(factors.size(), 8u);
+  // All different, so that a value written to another pair or member shows.
+  const auto value = [](int mode, const fl::DialogItem& item) { return 30.0 + 30.0 * mode + item.id; };
+  BurstParams p = defaults();
+  p.factorMode = 1;
+  ASSERT_EQ(runDialog(p,
+                      [&](ModalSession& s) {
+                        act(s, {showPage(4)});
+                        const uint64_t redraws = host().document().redrawCount();
+                        for (int mode : {0, 1}) {
+                          act(s, {{Act::Choose, fl::kFactorModeItem, static_cast<double>(mode)}});
+                          for (const fl::DialogItem* item : factors)
+                            act(s, {{Act::Set, item->id, value(mode, *item)}});
+                        }
+                        for (int mode : {0, 1}) {
+                          act(s, {{Act::Choose, fl::kFactorModeItem, static_cast<double>(mode)}});
+                          for (const fl::DialogItem* item : factors)
+                            EXPECT_EQ(s.item(item->id)->reading(), value(mode, *item)) << item->id;
+                        }
+                        EXPECT_EQ(host().document().redrawCount(), redraws + 2 * factors.size());
+                      }),
+            0);
+  const BurstParams r = record();
+  for (const fl::DialogItem* item : factors) {
+    SCOPED_TRACE(item->id);
+    EXPECT_EQ(stored(r, *item, 0), value(0, *item));
+    EXPECT_EQ(stored(r, *item, 1), value(1, *item));
+  }
+}
+
 // The view's zoom is the percentage times 0.01 in single precision, over the spin edit's range:
 // 2.5 and 7.5 are values where a division by 100 would round otherwise.
 TEST_F(DialogTest, ZoomIsThePercentageTimesOneHundredth) {
@@ -110,6 +162,23 @@
   // the controls (which previews) and shows the page again.
   ASSERT_EQ(runDialog(defaults(),
                       [&](ModalSession& s) {
+                        // Every pick button on its own page,
+                        for (const fl::DialogItem& button : fl::kDialogItems) {
+                          if (button.proc != fl::DialogProc::Pick) continue;
+                          SCOPED_TRACE(button.id);
+                          const fl::DialogItem& target = *fl::findDialogItem(button.target);
+                          act(s, {showPage(button.page)});
+                          const double before = stored(*live(s), target);
+                          host().faults().resetCounts();
+                          host().dialogs().track(*s.dialog().find(button.id), {700, 50}, 0);
+                          EXPECT_EQ(host().faults().count("item.defaultTrack"), 0u);
+                          EXPECT_EQ(host().faults().count("tracker.getPoint"), 0u);
+                          EXPECT_EQ(host().faults().count("item.show"), 103u);
+                          EXPECT_EQ(stored(*live(s), target), before);
+                          for (int page = 1; page <= fl::kPageCount; ++page)
+                            EXPECT_EQ(s.item(fl::kPageLeadItems[page - 1])->visible, page == button.page);
+                        }
+                        // and one while another page shows.
                         act(s, {showPage(3)});
                         host().faults().resetCounts();
                         const uint64_t redraws = host().document().redrawCount();
@@ -152,21 +221,48 @@
 TEST_F(DialogTest, CancelAfterPreviewsRestoresDocumentAndRecord) {
   setRecord(defaults());
   ASSERT_EQ(host().go(), 0);
-  BurstParams before = record();
-  before.previewValid = 1;
+  const BurstParams drawn = record();
   const std::string document = documentJson();
-  EXPECT_EQ(runDialog(before,
-                      [&](ModalSession& s) {
-                        act(s, {{Act::Set, control("burstCount"), 12},
-                                showPage(2),
-                                {Act::Set, control("starCount"), 3},
-                                {Act::Cancel}});
-                      }),
-            kStop);
-  EXPECT_EQ(documentJson(), document);
-  before.previewValid = 0;
-  BurstParams after = record();
-  EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+  const struct {
+    const char* name;
+    bool uniqueElements;  // every element is new art
+    std::function<void(ModalSession&)> work;
+  } routes[] = {
+      {"untouched", false, [](ModalSession&) {}},
+      {"changes on two pages", false,
+       [](ModalSession& s) {
+         act(s, {{Act::Set, control("burstCount"), 12}, showPage(2), {Act::Set, control("starCount"), 3}});
+       }},
+      {"preview switched off", false,
+       [this](ModalSession& s) {
+         act(s, {{Act::Set, control("burstCount"), 12},
+                 {Act::Check, fl::kPreviewItem, 0},
+                 {Act::Set, control("burstCount"), 13}});
+         EXPECT_EQ(arts(), 10u);
+       }},
+      {"failed preview", true,
+       [this](ModalSession& s) {
+         host().faults().failOn("art.newArt", 5, kLocked);
+         act(s, {{Act::Set, control("burstCount"), 12}});
+         EXPECT_FALSE(host().faults().pending());
+       }},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    BurstParams before = drawn;
+    before.previewValid = 1;
+    if (route.uniqueElements) before.uniqueElements = 1;
+    EXPECT_EQ(runDialog(before,
+                        [&](ModalSession& s) {
+                          route.work(s);
+                          act(s, {{Act::Cancel}});
+                        }),
+              kStop);
+    EXPECT_EQ(documentJson(), document);
+    before.previewValid = 0;
+    BurstParams after = record();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+  }
 }
 
 TEST_F(DialogTest, PreviewOffTakesThePreviewAwayAndGoDrawsAfresh) {
@@ -181,6 +277,12 @@
                         act(s, {{Act::Set, control("burstCount"), 13}});
                         EXPECT_EQ(arts(), 10u);
                         EXPECT_EQ(live(s)->previewValid, 0);
+                        act(s, {{Act::Check, fl::kPreviewItem, 1}});  // on again: the settings as they are now
+                        EXPECT_EQ(arts(), 23u);
+                        EXPECT_EQ(live(s)->previewValid, 1);
+                        act(s, {{Act::Check, fl::kPreviewItem, 0}});
+                        EXPECT_EQ(arts(), 10u);
+                        EXPECT_EQ(live(s)->previewValid, 0);
                       }),
             0);
   EXPECT_EQ(host().go(), 0);
